The preset-saving tests only exercise dialogs that answer inside the click, while a real file chooser or replace question stays open until the user answers. They should also cover answers that arrive later, including a cancelled chooser and a declined replacement, and show that nothing is saved before the final answer. They should check which file the replace question is about, that a replaced file really loads as a preset, and that cancelling never reaches the save hook. The tests also leave their files in the preset folders, and those should be gone afterwards.

ScriptedDialogs is the stand-in for the save button's dialogs, and today it calls back immediately. The chooseFile lambda runs chosen (fileToChoose) in its own body, and confirmReplace runs answer (replaceAnswer) right after counting the question. The comment in make() says so plainly: a click finishes its whole save path before pumping. That is convenient, but it is the one timing that a real dialog does not have. A native chooser returns control to the button and calls back once the user has decided.

This matters because the callback style of SaveButton::Dialogs exists for late answers. If the button held a reference to the chosen file past the end of its own call, or wrote before the replace question was answered, an immediate answer could hide it. With the present stand-in, the chooser, the question and the write all sit on one call stack, so a dangling reference would still point at something alive. I want a test in which those stack frames are gone by the time the answer arrives.

I add that as a mode of the existing stand-in. A staysOpen flag, false by default, makes reply store the answer in openDialog instead of running it, and answerOpenDialog runs it when the test decides. Because the flag is off by default, the existing tests keep the immediate behaviour they rely on. A second stand-in class for slow dialogs would repeat the recording code, and the two would have to be kept in step.

One detail in answerOpenDialog needs care. Answering the chooser can open the replace question from within the same call, and that question is stored in the same openDialog member. So I copy the stored answer out and clear the member before running it. If I cleared it afterwards, the newly opened question would be wiped. The function also asserts that something was open, so a test that answers a dialog that never appeared fails with a clear message instead of calling an empty std::function.

The values are read when the answer runs and not when the dialog opens, since the stored lambdas capture this and look at fileToChoose and replaceAnswer then. That matches a user who makes up their mind while the dialog is on screen. The callbacks themselves are captured by value, so they survive the return of chooseFile and confirmReplace. The failure message needs no such mode, because it has no answer to wait for.

Take a file "Late Answer.zeq" that holds "old contents", with "Late Answer" chosen and replaceAnswer true. Under the present lines one click and one pump take the button through the chooser, the question and the write, and a test can look only at the final result. With staysOpen set, the same click leaves replaceQuestions at 0 and no save request. The first answer brings replaceQuestions to 1 with the text still "old contents", and only the second answer produces one save request and new contents.

The negative paths deserve the same timing. A chooser cancelled late must not lead to a question, and a replacement declined late must leave the file alone. I put both in one test, in that order, so that it also shows the button accepting a second click after a cancelled dialog. At the end the save requests and failures are both empty, the file still holds "old contents", and the current preset equals the one noted at the start.

To state that nothing reached the save step, I need to see the calls to the button's savePreset hook. The fixture's hook currently forwards straight to the preset manager and keeps no trace. I make it note each file in saveRequests and then forward as before, so the manager still does the real saving and its result still goes back to the button. Replacing the manager with a fake would lose the checks on disk and on the current preset, which are the valuable part of this fixture.

The replace question is also underchecked. confirmReplace receives the file concerned, but the stand-in ignores that parameter and only increments a counter. A button that asked about "Existing" while overwriting "Existing.zeq" would pass. Recording the argument as fileInQuestion lets the existing test require that the question names the file with the extension, which is the file at risk. After one declined and one accepted click, saveRequests must hold exactly one entry, so the declined click provably stopped before the hook.

The same test ends by requiring that the text is no longer "old contents" and that the current preset is the file. An empty or truncated file would satisfy the text check. The preset manager's loadPreset returns false for a file that is not a well-formed state blob, so asking it to load the saved preset is a much stronger check. I take a copy of the current preset first, because getCurrentPreset returns a reference to the manager's own record and loading may update that record.

For the failure cases, the test that saves outside the preset folder counts a second failure but does not look at its text. The first failure is already required to contain "Cannot Write.zeq", so I ask the same of the second with "Outside.zeq", and check that the current preset is still the one from before. After the cancelled chooser I require that saveRequests is empty. That separates a real cancel from a save attempt that happened to go unreported.

Cleaning up is the remaining gap. The first test deletes each expected file before the click but leaves the new one behind, and "Existing.zeq" and the plain file "Blocked" are written with nothing in those places to take them away again. "Blocked" is the most awkward of them, since it occupies a name directly below the presets root where a category folder could go. Any later test that lists presets could find these files, depending on the order in which tests run.

I handle that with removedAfterTest, which deletes the file, remembers it for TearDown and returns it, so a test can wrap the path where it declares it. Deleting at the start keeps the guarantee the first test needs: the click wrote the file, and no replace question came from a leftover. Doing the removal in TearDown instead of at the end of each test body means that it also happens when an ASSERT returns early. I remove only the named files and not the folder, because the folder may hold things these tests do not own.

The tests should pin down order as well as outcome: no question before the chooser is answered, no write before the question is answered, and exactly one write after that. I leave out what the button does if it is clicked again while a dialog is open, or destroyed with one open, because the interface promises nothing on either point and I would be guessing at the behaviour. The comments that say the stand-in always answers at once have to change too, including the one at the top of the file.

@@ -3,9 +3,10 @@
  * and draws a centred box; a click anywhere on it clears bypass and hides it. OverlayComponent
  * frames the graph window with artwork, lets clicks through and leaves its clear area unpainted.
  * For preset saving, ScriptedDialogs stands in for the save button's file chooser, replace
- * question and failure message, answering at once and recording what it was asked. The fixture
- * wires the button's save hook to the preset manager, so saves can be checked on disk and as the
- * current preset. A last test checks the save icon's hover brightness and help text.
+ * question and failure message, answering at once or when a test says so, and recording what it
+ * was asked. The fixture wires the button's save hook to the preset manager, so saves can be
+ * checked on disk and as the current preset, and removes the tests' files afterwards. A last test
+ * checks the save icon's hover brightness and help text.
  */
 #include "editor/overlays/OpacityComponent.h"
 #include "editor/overlays/OverlayComponent.h"
@@ -104,25 +105,52 @@
 
 namespace
 {
-/** Answers the save button's dialogs and records what it was asked. */
+/** Answers the save button's dialogs, at once or later, and records what it was asked. */
 struct ScriptedDialogs
 {
-    // Handed to the chooser's callback at once. An empty File is how the tests cancel the dialog.
+    // Handed to the chooser's callback. An empty File is how the tests cancel the dialog.
     juce::File fileToChoose;
     bool replaceAnswer = false;
     int replaceQuestions = 0;
+    juce::File fileInQuestion;
     juce::StringArray failures;
 
+    // While set, the chooser and the replace question stay open, as real ones do, until the test
+    // calls answerOpenDialog().
+    bool staysOpen = false;
+    std::function<void()> openDialog;
+
+    void reply (const std::function<void()>& answer)
+    {
+        if (staysOpen)
+            openDialog = answer;
+        else
+            answer();
+    }
+
+    void answerOpenDialog()
+    {
+        // Cleared before the answer runs, as the answer may open the next dialog.
+        const auto answer = openDialog;
+        openDialog = nullptr;
+        ASSERT_TRUE (answer != nullptr) << "no dialog is open";
+        answer();
+    }
+
     SaveButton::Dialogs make()
     {
         SaveButton::Dialogs dialogs;
-        // Each dialog answers synchronously, inside the button's own call, so a click finishes its
-        // whole save path before pumping.
-        dialogs.chooseFile = [this] (std::function<void (const juce::File&)> chosen) { chosen (fileToChoose); };
-        dialogs.confirmReplace = [this] (const juce::File&, std::function<void (bool)> answer)
+        // Unless staysOpen is set, each dialog answers synchronously, inside the button's own call,
+        // so a click finishes its whole save path before pumping.
+        dialogs.chooseFile = [this] (std::function<void (const juce::File&)> chosen)
+        {
+            reply ([this, chosen] { chosen (fileToChoose); });
+        };
+        dialogs.confirmReplace = [this] (const juce::File& file, std::function<void (bool)> answer)
         {
             ++replaceQuestions;
-            answer (replaceAnswer);
+            fileInQuestion = file;
+            reply ([this, answer] { answer (replaceAnswer); });
         };
         // Only the message is kept; the title argument is ignored.
         dialogs.showFailure = [this] (const juce::String&, const juce::String& message) { failures.add (message); };
@@ -139,14 +167,35 @@
         folder = ZelvarEQAudioProcessor::getUserPresetsFolder();
         folder.createDirectory();
         // Routes saving to the preset manager, which also makes the saved file the current preset.
-        button.savePreset = [this] (const juce::File& file) { return processor.getPresetManager()->savePreset (file); };
+        button.savePreset = [this] (const juce::File& file)
+        {
+            saveRequests.add (file);
+            return processor.getPresetManager()->savePreset (file);
+        };
         button.setDialogs (dialogs.make());
+    }
+
+    void TearDown() override
+    {
+        for (const auto& file : filesToRemove)
+            file.deleteFile();
+    }
+
+    /** Deletes the file now, so the test starts without it, and again when the test ends. */
+    juce::File removedAfterTest (const juce::File& file)
+    {
+        file.deleteFile();
+        filesToRemove.add (file);
+        return file;
     }
 
     ZelvarEQAudioProcessor processor;
     SaveButton button;
     ScriptedDialogs dialogs;
     juce::File folder;
+    // Every file the button handed to its save hook, in order.
+    juce::Array<juce::File> saveRequests;
+    juce::Array<juce::File> filesToRemove;
 };
 } // namespace
 
@@ -160,10 +209,9 @@
     for (const auto& testCase : cases)
     {
         dialogs.fileToChoose = folder.getChildFile (testCase.typed);
-        const auto expected = folder.getChildFile (testCase.saved);
-        // Deleting first proves this click wrote the file and keeps the replace question from
+        // Starting without the file proves this click wrote it and keeps the replace question from
         // being asked.
-        expected.deleteFile();
+        const auto expected = removedAfterTest (folder.getChildFile (testCase.saved));
 
         button.triggerClick();
         ZelvarTest::pumpFor (20);
@@ -178,7 +226,7 @@
 
 TEST_F (PresetSaving, ExistingFileIsReplacedOnlyAfterAsking)
 {
-    const auto file = folder.getChildFile ("Existing.zeq");
+    const auto file = removedAfterTest (folder.getChildFile ("Existing.zeq"));
     ASSERT_TRUE (file.replaceWithText ("old contents"));
     // Typed without the extension, yet it still resolves to the existing file and triggers the
     // question.
@@ -196,6 +244,12 @@
     EXPECT_EQ (dialogs.replaceQuestions, 2);
     EXPECT_NE (file.loadFileAsString(), "old contents");
     EXPECT_EQ (processor.getPresetManager()->getCurrentPreset().file, file);
+    EXPECT_EQ (dialogs.fileInQuestion, file) << "the question names the file with its extension";
+    EXPECT_EQ (saveRequests.size(), 1) << "the declined click never reached the save hook";
+
+    // Copied, as loading may update the manager's own record.
+    const auto saved = processor.getPresetManager()->getCurrentPreset();
+    EXPECT_TRUE (processor.getPresetManager()->loadPreset (saved)) << "the new contents are a preset";
 }
 
 TEST_F (PresetSaving, CancelledDialogChangesNothingAndFailedSaveTellsTheUser)
@@ -210,8 +264,10 @@
     EXPECT_TRUE (dialogs.failures.isEmpty());
     EXPECT_EQ (processor.getPresetManager()->getCurrentPreset(), currentBefore);
 
+    EXPECT_TRUE (saveRequests.isEmpty()) << "cancelling never reaches the save hook";
+
     // A file where the category folder should be: no one can write below it, root included.
-    const auto blocker = folder.getParentDirectory().getChildFile ("Blocked");
+    const auto blocker = removedAfterTest (folder.getParentDirectory().getChildFile ("Blocked"));
     // A plain file stands where a folder is needed, so nothing can be created below it.
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     dialogs.fileToChoose = blocker.getChildFile ("Cannot Write");
@@ -228,6 +284,66 @@
     button.triggerClick();
     ZelvarTest::pumpFor (20);
     EXPECT_EQ (dialogs.failures.size(), 2) << "a file outside the preset folder is refused, and the user hears of it";
+    EXPECT_TRUE (dialogs.failures[1].contains ("Outside.zeq"));
+    EXPECT_EQ (processor.getPresetManager()->getCurrentPreset(), currentBefore);
+}
+
+TEST_F (PresetSaving, WaitsForDialogsThatAnswerAfterTheClick)
+{
+    const auto file = removedAfterTest (folder.getChildFile ("Late Answer.zeq"));
+    ASSERT_TRUE (file.replaceWithText ("old contents"));
+    dialogs.fileToChoose = folder.getChildFile ("Late Answer");
+    dialogs.replaceAnswer = true;
+    dialogs.staysOpen = true;
+
+    button.triggerClick();
+    ZelvarTest::pumpFor (20);
+    EXPECT_EQ (dialogs.replaceQuestions, 0) << "the chooser is still open";
+    EXPECT_TRUE (saveRequests.isEmpty());
+
+    // The chooser's answer opens the replace question, which stays open in its turn.
+    dialogs.answerOpenDialog();
+    ZelvarTest::pumpFor (20);
+    EXPECT_EQ (dialogs.replaceQuestions, 1);
+    EXPECT_TRUE (saveRequests.isEmpty());
+    EXPECT_EQ (file.loadFileAsString(), "old contents");
+
+    dialogs.answerOpenDialog();
+    ZelvarTest::pumpFor (20);
+    EXPECT_EQ (saveRequests.size(), 1);
+    EXPECT_NE (file.loadFileAsString(), "old contents");
+    EXPECT_EQ (processor.getPresetManager()->getCurrentPreset().file, file);
+    EXPECT_TRUE (dialogs.failures.isEmpty());
+}
+
+TEST_F (PresetSaving, LateCancelAndLateRefusalSaveNothing)
+{
+    const auto file = removedAfterTest (folder.getChildFile ("Late Refusal.zeq"));
+    ASSERT_TRUE (file.replaceWithText ("old contents"));
+    const auto currentBefore = processor.getPresetManager()->getCurrentPreset();
+    dialogs.staysOpen = true;
+
+    // First the chooser itself is cancelled, so no question follows.
+    dialogs.fileToChoose = juce::File();
+    button.triggerClick();
+    ZelvarTest::pumpFor (20);
+    dialogs.answerOpenDialog();
+    EXPECT_EQ (dialogs.replaceQuestions, 0);
+
+    // Then a file is chosen, but its replacement is declined.
+    dialogs.fileToChoose = file;
+    dialogs.replaceAnswer = false;
+    button.triggerClick();
+    ZelvarTest::pumpFor (20);
+    dialogs.answerOpenDialog();
+    EXPECT_EQ (dialogs.replaceQuestions, 1);
+    dialogs.answerOpenDialog();
+    ZelvarTest::pumpFor (20);
+
+    EXPECT_TRUE (saveRequests.isEmpty());
+    EXPECT_TRUE (dialogs.failures.isEmpty());
+    EXPECT_EQ (file.loadFileAsString(), "old contents");
+    EXPECT_EQ (processor.getPresetManager()->getCurrentPreset(), currentBefore);
 }
 
 TEST (SaveIcon, BrightensWhileThePointerIsOver)
